The session tests always run a client whose user may be asked to trust a certificate met for the first time. A client that may not ask is documented to refuse such a server and name its fingerprint, so that the caller can pin it, but no session test holds it to that. We want tests that show this client being refused without any question, told the fingerprint in its box, and served through the broker once that fingerprint is pinned or remembered. A changed certificate should still be refused. Scripted clients depend on this behaviour.

The helper sessionClient takes a host, a port and the bypassBroker flag, and passes the flag on with setBypassBroker(). It never touches setMayAskUser(), whose documented default is true. So each client built through this helper is one whose user may be asked, unless a test changes that itself, and the test regions I am working in do not.

The header of the controller gives the other mode a precise contract. A client without its connect dialog asks nothing, refuses a server met for the first time, and names that server's fingerprint, which the caller can then pin. That is a promise to scripts and links that connect at once. If it broke, such a client would either stop at a question nobody answers or accept a stranger's certificate, so it deserves a check at the level of whole sessions.

The nearest existing test is untrustedServerGetsNothing(), driven by the single column knownBefore. With false, it installs a presenter that records the question and answers false, then expects one question holding the presented fingerprint and no box. With true, it remembers another fingerprint for the address and expects one box naming both fingerprints. Neither row says what happens when the question is not allowed at all.

I want the mode to be an option of sessionClient rather than a call repeated in several tests. The constructor already ends in a bool, and a second bool would give calls such as false, false that nobody can read at a glance. A small scoped enum, userQuestions with Allowed and Forbidden, states the intent at the call. Allowed is the default, so existing calls compile as before, and setting it explicitly matches the documented default of the controller.

For the refusal I add a mayAsk column to the existing data function instead of writing a parallel test. The set-up is the same impostor server, and the checks after the attempt apply unchanged: quitRequested() once, no connection, a hidden window, and a server that saw its connections end without a header. Only the way the user is told differs, and that fits in one more branch.

Take the row with knownBefore false and mayAsk false. Under the present lines there is no such row; a first-use client gives trustQuestions.size() equal to 1 and boxes.count() equal to 0, because the recording presenter answers false. Under the new lines the same server must give an empty trustQuestions and a boxes.count() of 1, with the presented fingerprint in the text of that box.

The presenter matters in that row. If I installed the one that answers false, a controller that wrongly asked would still refuse the server, and only the list of questions would betray it. I therefore install it only when mayAsk is true. The client that may not ask should keep the presenter sessionClient sets up itself, which accepts, so a wrong question would show up both in trustQuestions and in how the attempt goes on.

The second new row combines knownBefore true with mayAsk false. The documentation limits the setting to a server met for the first time, so a certificate that differs from the remembered one should be refused exactly as before, in one box with both fingerprints and the name of the setting. The existing branch for knownBefore already checks this. The separate check that no question was recorded covers both rows where asking is forbidden.

Refusing is only half of the contract. The fingerprint is named so that a caller can use it, and comparing a substring does not prove that what the user reads can be turned back into something to pin. So a further test starts a broker of its own, lets a client that may not ask be refused, finds the fingerprint in the box with a regular expression, and parses it with huxTlsFingerprint::fromText(). The pattern is 31 pairs of upper-case hexadecimal digits each followed by a colon, then one last pair, which is the documented text form of a 32-byte digest. For a box text without such a run, captured() is empty, fromText() gives an empty array, and the test fails showing the text.

A second client, also forbidden to ask, then gets the parsed fingerprint in a huxServerTrust. There are two ways a caller can supply it, so the test has two rows: one uses setPinnedFingerprint(), the other uses remember() with the address and the broker's port. Both must lead to one connectedToServer(), no question, no box, a session id and a picture at WindowSize. The session id shows that the client came through the broker, and the picture shows that the session server accepted it too.

I considered testing the remembered case by letting one client accept the certificate and a later client find the answer in the settings. That would make the result depend on which tests ran earlier and on how settings are stored, which is not the subject here. An explicit huxServerTrust keeps each row self-contained. For the same reason the test does not use the shared m_broker, whose certificate another test has probably accepted already.

The refused client must leave nothing behind at the broker. The broker is started with room for one session, so a slot wrongly taken by the first client would be likely to block the second. I also check that the session server's log file does not exist after the refusal, because the session server's standard error goes to that file once one is started. Together these say that the refusal happens before the broker is asked for anything.

directSessionWithoutBroker() already pins the server's certificate beforehand, the way a command-line user would. Making that client one that may not ask costs one argument and covers the bypassed route with a served session. I add a check that trustQuestions is empty next to the check of its first message. The test loses nothing, since a client with a valid pin has no reason to ask anyway.

One risk remains in the refusal row: I rely on the box, rather than the connection log, carrying the fingerprint. The header says that quitRequested() follows the box that says why, and that the refusal names the fingerprint, so the box is where it belongs. All waits use the existing ConnectTimeoutMs and ProgramWaitMs, since a refused attempt and a served one take no other steps than the tests beside them.

@@ -30,6 +30,11 @@
 // a session server starts, logs a line or ends within this even on a busy
 // machine: only a hang takes longer
 constexpr int ProgramWaitMs = 60000;
+// a SHA-256 fingerprint as the client's boxes name it
+const QRegularExpression FingerprintText(QStringLiteral("(?:[0-9A-F]{2}:){31}[0-9A-F]{2}"));
+
+//! Whether the client may ask its user to trust a server met for the first time.
+enum class userQuestions { Allowed, Forbidden };
 
 /*!
  * One client: its session window, the picture record its decoder fills and
@@ -38,7 +43,8 @@
  */
 struct sessionClient
 {
-    sessionClient(const QString &host, quint16 port, bool bypassBroker)
+    sessionClient(const QString &host, quint16 port, bool bypassBroker,
+                  userQuestions questions = userQuestions::Allowed)
     {
         window.resize(WindowSize);
         controller.setMessageBoxPresenter(boxes.presenter());
@@ -55,6 +61,8 @@
         controller.setTelvoraClientWidget(&window);
         controller.setVideoDecoderType(huxVideoDecoderWorker::ImageDecoder);
         controller.setBypassBroker(bypassBroker);
+        // a question asked although forbidden is still recorded in trustQuestions
+        controller.setMayAskUser(questions == userQuestions::Allowed);
         controller.setSharedImageBuffer(pictures);
     }
 
@@ -122,6 +130,8 @@
     void sessionBeyondTheBrokersBoundsIsToldInItsWords();
     void directSessionWithoutBroker();
     void endingSessionServerSendsTheClientAway();
+    void toldFingerprintLetsAClientInThatMayNotAsk_data();
+    void toldFingerprintLetsAClientInThatMayNotAsk();
     void untrustedServerGetsNothing_data();
     void untrustedServerGetsNothing();
 
@@ -348,7 +358,8 @@
                  .hasMatch(),
              qPrintable(server.output()));
 
-    auto client = std::make_unique<sessionClient>(QStringLiteral("127.0.0.1"), port, true);
+    auto client = std::make_unique<sessionClient>(QStringLiteral("127.0.0.1"), port, true,
+                                                  userQuestions::Forbidden);
     client->controller.setAdmissionSecret(secret);
     // the server's certificate is known beforehand (as --pin-fingerprint gives it)
     huxServerTrust trust;
@@ -357,6 +368,7 @@
     client->controller.initialize();
     QTRY_COMPARE_WITH_TIMEOUT(client->connected.count(), 1, ConnectTimeoutMs);
     QCOMPARE(client->messages().first(), QStringLiteral("Connecting to Telvora server 127.0.0.1."));
+    QVERIFY(client->trustQuestions.isEmpty());
     clickReachesTheServedWindow(*client, [&](const QRegularExpression &pattern) {
         return server.waitForLine(pattern, ProgramWaitMs).hasMatch();
     });
@@ -418,11 +430,61 @@
                                            : QStringLiteral("Connection to Telvora server failed"));
 }
 
+void tst_huxTelvoraClientControllerSession::toldFingerprintLetsAClientInThatMayNotAsk_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("pinned") << true;
+    QTest::newRow("remembered for the broker's address") << false;
+}
+
+// A client that may not ask its user refuses a broker met for the first time,
+// but names its fingerprint: whoever hands that to the next client gets a
+// session, again without a question.
+void tst_huxTelvoraClientControllerSession::toldFingerprintLetsAClientInThatMayNotAsk()
+{
+    QFETCH(bool, pinned);
+    brokerRun broker;
+    QVERIFY2(broker.start(unusedPort(), 1), qPrintable(broker.output()));
+
+    sessionClient refused(QStringLiteral("127.0.0.1"), broker.port(), false,
+                          userQuestions::Forbidden);
+    refused.controller.initialize();
+    QTRY_COMPARE_WITH_TIMEOUT(refused.quitRequested.count(), 1, ConnectTimeoutMs);
+    QCOMPARE(refused.connected.count(), 0);
+    QVERIFY(refused.trustQuestions.isEmpty());
+    QCOMPARE(refused.boxes.count(), 1);
+    // the broker was asked for nothing
+    QVERIFY(!QFile::exists(broker.serverLogPath()));
+
+    const QString told = refused.boxes.at(0).text();
+    const QByteArray fingerprint =
+        huxTlsFingerprint::fromText(FingerprintText.match(told).captured());
+    QVERIFY2(!fingerprint.isEmpty(), qPrintable(told));
+
+    sessionClient admitted(QStringLiteral("127.0.0.1"), broker.port(), false,
+                           userQuestions::Forbidden);
+    huxServerTrust trust;
+    if (pinned)
+        trust.setPinnedFingerprint(fingerprint);
+    else
+        trust.remember(QStringLiteral("127.0.0.1"), broker.port(), fingerprint);
+    admitted.controller.setServerTrust(trust);
+    admitted.controller.initialize();
+    QTRY_COMPARE_WITH_TIMEOUT(admitted.connected.count(), 1, ConnectTimeoutMs);
+    QVERIFY(admitted.trustQuestions.isEmpty());
+    QCOMPARE(admitted.boxes.count(), 0);
+    QVERIFY(!admitted.sessionId().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(admitted.pictureWindowSize(), WindowSize, ProgramWaitMs);
+}
+
 void tst_huxTelvoraClientControllerSession::untrustedServerGetsNothing_data()
 {
     QTest::addColumn<bool>("knownBefore");
-    QTest::newRow("first use, the user says no") << false;
-    QTest::newRow("another certificate than the one accepted before") << true;
+    QTest::addColumn<bool>("mayAsk");
+    QTest::newRow("first use, the user says no") << false << true;
+    QTest::newRow("first use, the user may not be asked") << false << false;
+    QTest::newRow("another certificate than the one accepted before") << true << true;
+    QTest::newRow("another certificate, the user may not be asked") << true << false;
 }
 
 // A server the user does not trust hears nothing of the client: no header,
@@ -430,6 +492,7 @@
 void tst_huxTelvoraClientControllerSession::untrustedServerGetsNothing()
 {
     QFETCH(bool, knownBefore);
+    QFETCH(bool, mayAsk);
     QWidget served;
     served.resize(WindowSize);
     huxRemoteWindowServer server;
@@ -438,13 +501,14 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QSignalSpy failures(&server, &huxRemoteWindowServer::clientConnectionFailure);
 
-    sessionClient client(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+    sessionClient client(QStringLiteral("127.0.0.1"), server.serverPort(), true,
+                         mayAsk ? userQuestions::Allowed : userQuestions::Forbidden);
     client.controller.setAdmissionSecret(huxAdmissionSecret::generate());
     huxServerTrust trust;
     if (knownBefore) {
         trust.remember(QStringLiteral("127.0.0.1"), server.serverPort(),
                        tlsTest::serverIdentity().fingerprint());
-    } else {
+    } else if (mayAsk) {
         client.controller.setQuestionPresenter([&client](const huxClientMessageBox &question) {
             client.trustQuestions.append(question.text());
             return false;
@@ -456,6 +520,8 @@
     QCOMPARE(client.connected.count(), 0);
     QVERIFY(!client.window.isVisible());
 
+    if (!mayAsk)
+        QVERIFY(client.trustQuestions.isEmpty());
     const QString presented = huxTlsFingerprint::toText(tlsTest::impostorIdentity().fingerprint());
     if (knownBefore) {
         // one box, with both fingerprints and what to do
@@ -465,6 +531,11 @@
         QVERIFY2(text.contains(huxTlsFingerprint::toText(tlsTest::serverIdentity().fingerprint())),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("knownServerFingerprints")), qPrintable(text));
+    } else if (!mayAsk) {
+        // one box, with the fingerprint the caller can pin
+        QCOMPARE(client.boxes.count(), 1);
+        const QString text = client.boxes.at(0).text();
+        QVERIFY2(text.contains(presented), qPrintable(text));
     } else {
         QCOMPARE(client.trustQuestions.size(), 1);
         QVERIFY2(client.trustQuestions.first().contains(presented),
